When a table's file in the data folder is spelled in other letter case than the name asked for, such as KL.DAT for kl.dat, the table cache goes on handing out that file even after a different file named exactly kl.dat appears beside it. An opening without the cache prefers the exact name, so the program keeps reading old data until the set is closed or the old file changes. A lookup should let the kept table go in that case, so that the newer file is opened. Tables whose file already has the exact name should cost no extra file check.

The cache keys its maps by the file name that was asked for, but each entry remembers the path the part was really opened from. These two can differ, because the letter case of a table name is free: ResolveInFolder returns the exact name when it exists, and otherwise the first entry of the folder that matches with ASCII case ignored. So an entry under "kl.dat" may well hold a path that ends in "KL.DAT".

Find decides whether an entry is still good by calling GetFileStamp on kept->path and comparing the result with kept->stamp. That answers whether the file at the old path is still the one that was opened. It does not answer whether an opening made now would choose that path at all. For an exact path the two questions have the same answer, but for a path that matched only by ignoring case they do not.

Take a data folder "/data/" that holds only KL.DAT, with inode 71. The first opening of "kl.dat" keeps path "/data/KL.DAT" and a stamp with inode 71. Then an update places a new kl.dat, inode 90, beside it and leaves KL.DAT alone. Under the present lines the next lookup examines "/data/KL.DAT", finds the same stamp and returns the kept part, so the new file is ignored. With the new check the lookup also examines "/data/kl.dat", sees inode 90 instead of 71, erases the entry and returns nullptr. The caller then opens the table itself, and the exact name wins.

The missing piece is the exact place of the name, so I store it in Kept as exactPath, but only when it differs from path. Keep has the folder, the name and the resolved path at hand, so it can settle this once. The entry is still never changed after it is kept, and Find can go on examining files after it has released the lock.

The obvious alternative is to call ResolveInFolder in every lookup and compare its answer with kept->path. That would be the shortest code, but when the exact name is missing it has to search the folder, and the cache exists so that an opening costs little more than a lookup. A single stat of the exact path settles whether the preferred file has appeared. I also considered remembering the folder's modification time, but any unrelated file written there would then drop good tables, and two changes within one clock tick could go unnoticed.

The check compares stamps instead of only asking whether something exists at the exact path. If kl.dat is a hard link or a symbolic link to KL.DAT, it leads to the same inode, size and modification time, so the kept part is still the right one and there is no reason to open it again. The comparison also makes the test forgiving: if the caller's path and the exact path merely differ as text while naming one file, the entry stays valid. If the exact path cannot be examined, which is the normal state while only KL.DAT exists, the entry also stays valid.

The cost falls only where it is needed. When path equals the exact path, exactPath stays empty and StillCurrent returns after the one GetFileStamp call that Find makes today. An entry with a differently spelled file costs one further stat for each lookup that finds it unchanged. The header speaks of one stat per part, which remains true for files spelled as they are asked for.

The opposite direction already works and must stay that way. If the kept file is the exact kl.dat and it is removed while KL.DAT remains, GetFileStamp on kept->path fails, the entry is erased, and the next opening resolves the name afresh. Likewise, a late Keep that stores KL.DAT just after kl.dat arrives does no lasting harm, because the exact path is examined again at every lookup and not only when the entry is made.

The templates serve record files and key indexes alike, so TakeDat and TakeSez both gain the check without any change of their own. Handles that already hold the old table are not touched: the map only lets its own reference go, and the file closes with its last holder. The erase in Find still compares the entry with kept, so it cannot remove an entry that another thread has stored in the meantime.

A test should put a record file into a temporary data folder under capital letters, open it by its lower-case name, then add a different file under the exact name and check that the next handle reads the new contents while the first handle still reads the old ones. A second case should open the capital-letter file twice with nothing added and check that DataSetTablesHeld does not grow. A third could add a hard link under the exact name and check that the table is still shared. The first case is worth repeating for an index.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "datastore/db_table.h"
 #include "datastore/key_index.h"
@@ -12,15 +13,20 @@
 namespace {
 
 // One open part and the file it was opened from.  Never changed once kept,
-// so a lookup may let the lock go before it checks the path.
+// so a lookup may let the lock go before it checks the paths.
 template <typename Part>
 struct Kept {
     std::string path;
+    // Where a file of exactly the name asked for would be, when `path`
+    // matched that name only with the letter case ignored ("KL.DAT" for
+    // "kl.dat"); empty when `path` is that place itself.
+    std::string exactPath;
     FileStamp stamp;
     Part part;
 };
 
-// By file name: the cache holds the tables of one folder.
+// By file name: the cache holds the tables of one folder.  The name is the
+// one asked for; the file may be spelled in another letter case.
 template <typename Part>
 using KeptMap = std::map<std::string, std::shared_ptr<const Kept<Part>>, std::less<>>;
 
@@ -52,6 +58,31 @@
     return c.sezs;
 }
 
+// The path of exactly `name` in the folder, which an opening prefers to the
+// same name in any other letter case (ResolveInFolder).
+std::string ExactPath(std::string_view folder, std::string_view name)
+{
+    std::string path = WithTrailingSlash(folder);
+    path.append(name);
+    return path;
+}
+
+// Whether the kept file is still the one to hand out: its path still names
+// it, and no other file has appeared under the exact name since.
+template <typename Part>
+bool StillCurrent(const Kept<Part>& kept)
+{
+    FileStamp now;
+    if (!GetFileStamp(kept.path, &now) || now != kept.stamp)
+        return false;
+    if (kept.exactPath.empty())
+        return true;
+    // A link of the exact name to the kept file leads to the same stamp and
+    // is no reason to open it again.
+    FileStamp exact;
+    return !GetFileStamp(kept.exactPath, &exact) || exact == kept.stamp;
+}
+
 template <typename Part>
 std::shared_ptr<const Kept<Part>> Find(std::string_view folder, std::string_view name)
 {
@@ -67,10 +98,10 @@
             return nullptr;
         kept = it->second;
     }
-    FileStamp now;
-    if (GetFileStamp(kept->path, &now) && now == kept->stamp)
+    if (StillCurrent(*kept))
         return kept;
-    // Replaced, rewritten or gone: the next opening opens what is there now.
+    // Replaced, rewritten, gone, or displaced by a file of the exact name:
+    // the next opening opens what is there now.
     std::lock_guard lock(c.mutex);
     KeptMap<Part>& map = MapOf<Part>(c);
     if (const auto it = map.find(name); it != map.end() && it->second == kept)
@@ -86,6 +117,10 @@
         return;
     auto kept = std::make_shared<Kept<Part>>();
     kept->path = path;
+    // Only a file in another letter case can be displaced by an exact one;
+    // the others are spared the second look at the disk.
+    if (std::string exact = ExactPath(folder, name); exact != path)
+        kept->exactPath = std::move(exact);
     kept->stamp = part.file.Stamp();
     share(part, kept->part);
     Cache& c = TheCache();
